The config tests leave parts of the documented contract unchecked. The search-order cases compare only a few extensions, and they never show whether an earlier directory beats an earlier extension. Nothing checks that a failed load keeps file, default and Set values together. Fractions below one, hexadecimal integers and the largest integer are not read back, and conversion of Set values is barely touched. ReadSettings is never run on plain defaults or given wrongly typed file values. Please cover these cases, so that a regression in start-up configuration shows up in the tests. Existing checks must stay.

The tests around config::Store and config::ReadSettings work by example, and the examples stop short of what the header promises. The header gives a complete file search order, says that a failed Load leaves the store as it was, and says that a Value keeps its given type until it is read. My aim is to turn those statements into checks. The program itself does not need to change.

The search order is the clearest gap. The comment in FileSearchOrder lists what its cases establish: .json before .toml, .toml before .ini and the bare name, .env before .ini, .yml before .hcl and .dotenv, and .ini before the bare name. That is a partial order. It says nothing about yaml, properties, props, prop or tfvars, which the header also lists, so swapping two of those would go unnoticed.

More pairs in that table would work, but a complete order needs twelve neighbouring pairs, and a reader would have to assemble the order from them. I prefer one vector that holds the thirteen names in order. The test writes every file, loads, checks the winner, deletes it and loads again with a fresh store. Each round then proves that the next name beats everything after it. When the last file is gone, Load has to fail.

With that in place, the comment in FileSearchOrder no longer needs to recite a partial order. Its remaining value is the mixtures, together with the rule that another base name or an unknown extension is never chosen. I reword the comment to say so and leave the cases as they are.

The order of directories is a separate question. NameChangeSearchesAgain puts other.toml only in the second directory, so it cannot tell whether the search goes directory by directory or extension by extension. The header says that each directory is tried in turn. With other.ini in the first directory and other.json in the second, the two readings disagree: directory by directory picks other.ini, while extension by extension picks other.json. The new test expects other.ini. It then deletes that file and expects the same call to find other.json, which shows that the second directory really is searched.

For failed loads I want a check that looks at the three layers at once. The store takes db.user and cache.maxcount from a file, db.type from the defaults and cache.interval from Set. The faulty replacement has valid values for db.user, db.type and cache.maxcount before its broken last line. An implementation that writes keys into the store as it goes, instead of after a complete parse, would give "second" for db.user, where the test requires "first". It would also give 4000 for cache.maxcount, where the test requires 3000.

The same four values are checked again after a search for a name that matches no file, because that failure happens at a different point in Load. A small lambda keeps the two checks identical. After the second failure I check values only and not UsedFile, because the header also speaks of forgetting a found file when the name changes, and I do not want to pin an interpretation of that. Finally, a repaired file has to load, and the interval given to Set still has to win over the one in that file.

The conversion table has a subtle hole with floats. The floats in the test's TOML text are 2.5 and -2.9, and both are still nonzero after being cut to an integer. A GetBool that truncates before comparing with zero would therefore give the right answer for both. The value 0.5 separates the two behaviours: it has to read as "0.5", as the integer 0 and as true. At present there is no such key, so the table says nothing about it. I include -0.5 as well, because it also has to be cut toward zero and not down to -1.

The other new rows cover limits and notation. The integer 9223372036854775807 has to survive both as a TOML integer and as text, which would expose a detour through double. The TOML integer 0x10 reads as "16" because only the number is stored, while the string "0x10" is not a decimal string and gives 0. The strings "2.5", "12 " and "-" are not whole decimal integers either, so they also give 0. A TOML time keeps its text, as the header says. I leave out a float zero, because the way it prints is not settled by anything I can rely on.

The loop over that table makes three comparisons per key, and values given to Set need the same three. I move them into a fixture helper that takes the key and the expected text, number and flag. SCOPED_TRACE goes with them, so a failure still names its key. The alternative is to copy the three comparisons, and then the file and Set checks could drift apart.

For Set, the preceding test reads the text "30" back as the integer 30, but that is one conversion of one value. The new test stores a range of texts under one key and reads each in all three ways. It then stores integers under the same key. Reusing the key matters: after the last text, storing 12 has to give "12", 12 and true, so nothing from the earlier text may linger. An empty text given to Set also has to hide the default of db.type, because it is a value and not a missing key.

ReadSettings needs a check on the defaults alone. A fresh store has an empty server.address, so the call has to be refused with the message about the socket path. Once the address is set, the result has to carry the stored defaults. The interesting one is cache.maxcount: the struct member in the header starts at 2000, but the stored default is 1000, and the header says that the value is taken as stored. Expecting 1000 shows that ReadSettings neither raises the value nor leaves the member's initial value in place.

The refusal table uses Set, which can store only text and integers. I extend it with "10s", an empty text and a digit string that overflows, each of which reads as 0 and is therefore below 1. Values of other TOML types have to come from a file, so they get their own test. For cache.goprocess written as 0.5, the integer read is 0 and the message has to quote "0.5". For cache.interval written as the array [5], the text read is empty, so the message quotes an empty string.

I derive each expectation from the header or from a rule that the tests already state, and I avoid cases where neither decides the answer. One example is whether a second successful load drops keys that only the first file had. No new include is needed, since std::to_string comes from the string header and the directory work uses std::filesystem, which the fixture already relies on.

@@ -34,6 +34,15 @@
   // next Load reads it.
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
+  }
+  // Reads one key as text, integer and boolean, so that every stored value is held against all
+  // three conversions.
+  void expectReads(const config::Store& store, const std::string& key, const std::string& text,
+                   int64_t number, bool flag) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.GetString(key), text);
+    EXPECT_EQ(store.GetInt(key), number);
+    EXPECT_EQ(store.GetBool(key), flag);
   }
   util::Status load(config::Store& store) {
     return store.Load(dir.string(), config::kConfigName, config::kConfigType);
@@ -88,12 +97,32 @@
   EXPECT_EQ(store.GetString("server.logfile"), "/var/log/qoraudit.log");
 }
 
+TEST_F(ConfigTest, WholeExtensionOrder) {
+  // First choice first; the bare name comes last.
+  const std::vector<std::string> order = {
+      "qorauditd.json",  "qorauditd.toml", "qorauditd.yaml",   "qorauditd.yml",
+      "qorauditd.properties", "qorauditd.props", "qorauditd.prop", "qorauditd.hcl",
+      "qorauditd.tfvars", "qorauditd.dotenv", "qorauditd.env", "qorauditd.ini",
+      "qorauditd"};
+  for (const auto& f : order) write(f, "[server]\naddress = \"" + f + "\"\n");
+  // Each round deletes the file just chosen, so the next name must beat all those after it.
+  for (const auto& f : order) {
+    SCOPED_TRACE(f);
+    config::Store store;
+    ASSERT_TRUE(load(store));
+    EXPECT_EQ(store.UsedFile(), (dir / f).string());
+    EXPECT_EQ(store.GetString("server.address"), f);
+    fs::remove(dir / f);
+  }
+  config::Store store;
+  EXPECT_FALSE(load(store));
+}
+
 TEST_F(ConfigTest, FileSearchOrder) {
   struct {
     std::vector<std::string> present;
-    // From these cases: .json comes before .toml, .toml before .ini and the bare name, .env before
-    // .ini, .yml before .hcl and .dotenv, and .ini before the bare name. Files with another base
-    // name or an unknown extension are never chosen.
+    // Mixtures of names that are not neighbours in the order; WholeExtensionOrder goes through the
+    // order itself. Files with another base name or an unknown extension are never chosen.
     std::string chosen;
   } cases[] = {
       {{"qorauditd.toml", "qorauditd.ini", "qorauditd"}, "qorauditd.toml"},
@@ -156,6 +185,57 @@
   EXPECT_EQ(store.GetString("server.address"), "/a.sock");
 }
 
+TEST_F(ConfigTest, FailedLoadKeepsEveryLayer) {
+  write("qorauditd.toml", "[db]\nuser = \"first\"\n[cache]\nmaxcount = 3000\n");
+  config::Store store;
+  store.Set("cache.interval", int64_t{7});
+  ASSERT_TRUE(load(store));
+  // Two values from the file, one default and one given to Set.
+  auto expectUntouched = [&] {
+    EXPECT_EQ(store.GetString("db.user"), "first");
+    EXPECT_EQ(store.GetInt("cache.maxcount"), 3000);
+    EXPECT_EQ(store.GetString("db.type"), "mysql");
+    EXPECT_EQ(store.GetInt("cache.interval"), 7);
+  };
+  expectUntouched();
+
+  // The file is sound up to its last line; none of the values before the fault may get through.
+  write("qorauditd.toml",
+        "[db]\nuser = \"second\"\ntype = \"sqlite3\"\n[cache]\nmaxcount = 4000\ninterval = \n");
+  ASSERT_FALSE(load(store));
+  EXPECT_EQ(store.UsedFile(), (dir / "qorauditd.toml").string());
+  expectUntouched();
+
+  // A name that matches no file fails during the search, before anything is parsed.
+  ASSERT_FALSE(store.Load(dir.string(), "absent", ""));
+  expectUntouched();
+
+  // Earlier failures do not stand in the way of a repaired file.
+  write("qorauditd.toml",
+        "[db]\nuser = \"second\"\ntype = \"sqlite3\"\n[cache]\ninterval = 4\n");
+  ASSERT_TRUE(load(store));
+  EXPECT_EQ(store.GetString("db.user"), "second");
+  EXPECT_EQ(store.GetString("db.type"), "sqlite3");
+  EXPECT_EQ(store.GetInt("cache.interval"), 7);
+}
+
+TEST_F(ConfigTest, EarlierDirectoryBeatsEarlierExtension) {
+  fs::create_directory(dir / "second");
+  write("qorauditd.toml", "[db]\nuser = \"start\"\n");
+  write("other.ini", "[db]\nuser = \"first\"\n");
+  write("second/other.json", "[db]\nuser = \"second\"\n");
+  config::Store store;
+  ASSERT_TRUE(load(store));
+  // All extensions are tried in the first directory before the second one is looked at.
+  ASSERT_TRUE(store.Load((dir / "second").string(), "other", ""));
+  EXPECT_EQ(store.UsedFile(), (dir / "other.ini").string());
+  EXPECT_EQ(store.GetString("db.user"), "first");
+  fs::remove(dir / "other.ini");
+  ASSERT_TRUE(store.Load((dir / "second").string(), "other", ""));
+  EXPECT_EQ(store.UsedFile(), (dir / "second" / "other.json").string());
+  EXPECT_EQ(store.GetString("db.user"), "second");
+}
+
 TEST_F(ConfigTest, NameChangeSearchesAgain) {
   fs::create_directory(dir / "second");
   write("qorauditd.toml", "[db]\nuser = \"first\"\n");
@@ -190,7 +270,10 @@
         "word = \"abc\"\nmixed = \"12abc\"\nspaced = \" 12\"\nhuge = \"99999999999999999999\"\n"
         "yes = true\nno = false\nt_true = \"true\"\nt_one = \"1\"\nt_t = \"T\"\nt_false = \"false\"\n"
         "t_zero = \"0\"\nt_yes = \"yes\"\nfloat = 2.5\nnegfloat = -2.9\nzero = 0\n"
-        "list = [1, 2]\nday = 1979-05-27\nempty = \"\"\n");
+        "list = [1, 2]\nday = 1979-05-27\nempty = \"\"\n"
+        "max = 9223372036854775807\nhex = 0x10\ngrouped = 1_000\nhalf = 0.5\nneghalf = -0.5\n"
+        "max_text = \"9223372036854775807\"\nfloat_text = \"2.5\"\nhex_text = \"0x10\"\n"
+        "trailing = \"12 \"\nsign = \"-\"\ntime = 07:32:00\n");
   config::Store store;
   ASSERT_TRUE(load(store));
   // GetInt gives integers as they are and cuts floats toward zero (-2.9 gives -2). Boolean true
@@ -225,17 +308,23 @@
       {"t.list", "", 0, false},
       {"t.day", "1979-05-27", 0, false},
       {"t.empty", "", 0, false},
+      {"t.max", "9223372036854775807", 9223372036854775807, true},
+      {"t.hex", "16", 16, true},  // the number is stored, not its notation
+      {"t.grouped", "1000", 1000, true},
+      {"t.half", "0.5", 0, true},  // nonzero, although the integer read is 0
+      {"t.neghalf", "-0.5", 0, true},
+      {"t.max_text", "9223372036854775807", 9223372036854775807, false},
+      {"t.float_text", "2.5", 0, false},
+      {"t.hex_text", "0x10", 0, false},
+      {"t.trailing", "12 ", 0, false},
+      {"t.sign", "-", 0, false},
+      {"t.time", "07:32:00", 0, false},
       {"t.missing", "", 0, false},
       {"t", "", 0, false},  // a table is not a value
   };
   // GetBool is true for true, nonzero numbers and the strings "true", "1" and "T", but false for
   // "yes". GetString prints scalars, and gives empty text for arrays, tables and missing keys.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(store.GetString(c.key), c.text);
-    EXPECT_EQ(store.GetInt(c.key), c.number);
-    EXPECT_EQ(store.GetBool(c.key), c.flag);
-  }
+  for (const auto& c : cases) expectReads(store, c.key, c.text, c.number, c.flag);
 }
 
 // Values given to Set beat both the file and the defaults, whether they were set before or after
@@ -255,6 +344,32 @@
   EXPECT_EQ(store.GetString("db.type"), "sqlite3");
   store.Set("rotate.interval", "30");  // text set, read as an integer
   EXPECT_EQ(store.GetInt("rotate.interval"), 30);
+}
+
+TEST_F(ConfigTest, SetValuesConvertLikeFileValues) {
+  config::Store store;
+  struct {
+    const char* text;
+    int64_t number;
+    bool flag;
+  } texts[] = {
+      {"12", 12, false},   {"-7", -7, false}, {"+3", 3, false}, {"12abc", 0, false},
+      {" 12", 0, false},   {"true", 0, true}, {"1", 1, true},   {"T", 0, true},
+      {"false", 0, false}, {"0", 0, false},   {"", 0, false},   {"yes", 0, false},
+  };
+  // One key is used throughout, so each value must fully replace the one before it.
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
+    store.Set("t.value", c.text);
+    expectReads(store, "t.value", c.text, c.number, c.flag);
+  }
+  for (int64_t n : {int64_t{12}, int64_t{-7}, int64_t{0}}) {
+    store.Set("t.value", n);
+    expectReads(store, "t.value", std::to_string(n), n, n != 0);
+  }
+  // Empty text is a value like any other and hides the default "mysql".
+  store.Set("db.type", "");
+  expectReads(store, "db.type", "", 0, false);
 }
 
 TEST_F(ConfigTest, GlobalIsOneStoreWithDefaults) {
@@ -294,6 +409,27 @@
   EXPECT_EQ(s->Syslog.Addr, "127.0.0.1:514");
 }
 
+TEST_F(ConfigTest, ReadSettingsFromDefaults) {
+  config::Store store;
+  // The missing socket path is the only thing wrong with the defaults.
+  auto s = config::ReadSettings(store);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().msg, "invalid server.address \"\": must name the socket path");
+
+  store.Set("server.address", "/tmp/q.sock");
+  s = config::ReadSettings(store);
+  ASSERT_TRUE(s) << s.error().msg;
+  EXPECT_EQ(s->Server.Address, "/tmp/q.sock");
+  EXPECT_EQ(s->Server.AdminGroup, "");
+  EXPECT_EQ(s->Server.GoProcess, 800);
+  EXPECT_EQ(s->Db.Type, "mysql");
+  EXPECT_EQ(s->Cache.MaxCount, 1000);  // taken as stored, not raised here
+  EXPECT_EQ(s->Cache.BatchSize, 1000);
+  EXPECT_EQ(s->Cache.Interval, std::chrono::seconds(10));
+  EXPECT_EQ(s->Rotate.Interval, std::chrono::minutes(15));
+  EXPECT_FALSE(s->Syslog.Enable);
+}
+
 TEST_F(ConfigTest, ReadSettingsRefusals) {
   struct {
     const char* key;
@@ -308,6 +444,11 @@
       {"cache.goprocess", "many",
        "invalid cache.goprocess \"many\": must be an integer of at least 1"},
       {"cache.interval", "0", "invalid cache.interval \"0\": must be an integer of at least 1"},
+      {"cache.interval", "10s",
+       "invalid cache.interval \"10s\": must be an integer of at least 1"},
+      {"cache.goprocess", "99999999999999999999",
+       "invalid cache.goprocess \"99999999999999999999\": must be an integer of at least 1"},
+      {"rotate.interval", "", "invalid rotate.interval \"\": must be an integer of at least 1"},
       {"rotate.interval", "-1",
        "invalid rotate.interval \"-1\": must be an integer of at least 1"},
   };
@@ -334,4 +475,27 @@
   EXPECT_TRUE(config::ReadSettings(store));
 }
 
+// Set stores only text and integers, so values of the other TOML types have to come from a file.
+TEST_F(ConfigTest, ReadSettingsRefusesOtherTomlTypes) {
+  struct {
+    std::string table, name, written, quoted;
+  } cases[] = {
+      {"cache", "goprocess", "0.5", "0.5"},
+      {"cache", "goprocess", "false", "false"},
+      {"cache", "interval", "[5]", ""},  // an array reads as empty text
+      {"rotate", "interval", "1979-05-27", "1979-05-27"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " = " + c.written);
+    write("qorauditd.toml", "[server]\naddress = \"/tmp/q.sock\"\n[" + c.table + "]\n" + c.name +
+                                " = " + c.written + "\n");
+    config::Store store;
+    ASSERT_TRUE(load(store));
+    auto s = config::ReadSettings(store);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().msg, "invalid " + c.table + "." + c.name + " \"" + c.quoted +
+                                 "\": must be an integer of at least 1");
+  }
+}
+
 }  // namespace
